Taking a read-only test disk away does not work properly. After setReadOnly(true), pull leaves the folder showing the disk, writable again, instead of the empty folder beneath it. unplug throws on a read-only disk that holds anything, whether setReadOnly(true) or plugIn(true) made it so. Tests should be able to pull and unplug a read-only disk as they do a writable one, because a drive that turned read-only after an error is a likely one to be yanked next. After putBack, a disk that setReadOnly made read-only should be read-only again.

The trouble comes from how a disk becomes read-only. setReadOnly(true) leaves the tmpfs alone and mounts a read-only bind view over it, so two mounts are stacked at folder_, and the path reaches the upper one. plugIn(true) instead makes the tmpfs itself read-only, with no view. pull and unplug both work through folder_ as if there were a single, writable mount there.

Take a folder /tmp/data with setReadOnly(true) in force, then pull. The present mount call with MS_MOVE resolves /tmp/data to the view and moves that to /tmp/data.pulled. The disk is still mounted at /tmp/data and is now uncovered, so the program under test sees all its files and can even write to them. That is the opposite of a pulled drive, and it goes unnoticed because the mount call succeeds. With the new lines the view goes to /tmp/data.pulledView first, the disk follows to /tmp/data.pulled, and /tmp/data is the empty mount point.

unplug fails more loudly. It copies the content aside, which works on a read-only disk, and then calls remove_all on each entry. With a file save.txt on the disk, that call throws a filesystem_error for EROFS, under the view and after plugIn(true) alike. If the disk is empty there is nothing to remove, but with a view on top the single umount2 would detach the view and leave the disk mounted. Under the new lines save.txt is copied aside, the disk becomes writable, the file is removed, and the unmount reaches the disk itself.

For pull I could drop the view and bind a new one in putBack. I prefer to move it, because putBack promises the disk as it was before, and a moved mount is still the same mount for a program that holds a folder open through it. This is also the reason pull moves the disk instead of copying it. The order matters: the view has to leave first, since it hides the disk from the path, and it has to return last, so that it lands on the disk again. With two more moves the same call and error handling would appear four times, so a small moveMount helper carries them. The existing refusal texts for moving the disk aside and back keep their wording.

putBack has to know whether a view was set aside. readOnlyView_ is not quite the right question, because setReadOnly(true) could be called while the disk is away, and then the flag would be true with no view waiting beside the folder. Testing whether the .pulledView folder exists answers it directly, and putBack removes that folder once it is free again, as it already does with .pulled.

In unplug the view can simply go, since this disk is gone for good and plugIn takes its own readOnly argument for the next one. setReadOnly(false) takes the view off and resets the flag, and it returns at once when there is no view. The remount through mountTmpfs then covers the disk that plugIn(true) made read-only. It names the same size and flags_, so a noexec disk stays noexec, and on a disk that is already writable it should change nothing. Both steps come after the copy and before the first removal, which keeps the writable moment short.

One limit remains. Between pull and putBack, readOnlyView_ stays true although nothing covers the folder, so a setReadOnly(false) in that interval would try to unmount something that is not there and probably end the process as a refusal. Callers should put the disk back first, which is how pull is meant to be used anyway.

A test should set a disk read-only, pull it and find the folder empty, then put it back and check that the files are there and that creating one fails with EROFS. A second should unplug a disk holding a file, once after setReadOnly(true) and once after plugIn(true), check that the folder is empty, and then check that a plain plugIn() gives a writable disk with that file on it. The existing callers of unplug probably use writable disks, and for them the result is the same.

@@ -50,6 +50,15 @@
     return refused;
 }
 
+// Moves the topmost mount at one path to another, over what lies there. A refusal ends the process,
+// naming the step given.
+void moveMount(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::string& step) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+        refuseTestDisk(step + ": " + std::strerror(errno));
+    }
+}
+
 // Merges into the target: files of the same name are overwritten, others there stay, and symbolic
 // links are copied as links, not followed. A failure throws, for example when the target disk is
 // too small.
@@ -160,10 +169,14 @@
 void SmallDisk::pull() {
     const std::filesystem::path aside = folder_.string() + ".pulled";
     std::filesystem::create_directory(aside);
-    // The mount itself moves, with nothing copied, so files open on the disk stay open.
-    if (::mount(folder_.c_str(), aside.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-        refuseTestDisk(std::string("move the disk aside: ") + std::strerror(errno));
-    }
+    // The mounts themselves move, with nothing copied, so files open on the disk stay open. A
+    // read-only view hides the disk from the folder's path, so it goes first, to its own place.
+    if (readOnlyView_) {
+        const std::filesystem::path viewAside = folder_.string() + ".pulledView";
+        std::filesystem::create_directory(viewAside);
+        moveMount(folder_, viewAside, "move the read-only view aside");
+    }
+    moveMount(folder_, aside, "move the disk aside");
     pulled_ = true;
 }
 
@@ -198,10 +211,14 @@
         return;
     }
     const std::filesystem::path aside = folder_.string() + ".pulled";
-    if (::mount(aside.c_str(), folder_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-        refuseTestDisk(std::string("move the disk back: ") + std::strerror(errno));
-    }
+    moveMount(aside, folder_, "move the disk back");
     std::filesystem::remove(aside);
+    // The view that pull set aside, if any, comes last, so that it lies over the disk again.
+    const std::filesystem::path viewAside = folder_.string() + ".pulledView";
+    if (std::filesystem::exists(viewAside)) {
+        moveMount(viewAside, folder_, "move the read-only view back");
+        std::filesystem::remove(viewAside);
+    }
     pulled_ = false;
 }
 
@@ -209,6 +226,13 @@
     const std::filesystem::path aside = folder_.string() + ".unplugged";
     std::filesystem::create_directory(aside);
     copyInto(folder_, aside);
+    // A read-only disk would refuse the removals: a view over it goes, and the disk itself turns
+    // writable in case plugIn mounted it read-only.
+    setReadOnly(false);
+    const std::string refused = mountTmpfs(folder_, bytes_, MS_REMOUNT | flags_);
+    if (!refused.empty()) {
+        refuseTestDisk(refused);
+    }
     // Entries go one by one because the folder itself is a mount point and can't be removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         std::filesystem::remove_all(entry.path());
